The selection and paste tests spell out the same steps by hand. A click with Ctrl held is a press and a release with bare boolean arguments, repeated row after row. Both paste tests that call `PasteTitleLines` build their own callbacks, and one runs two pastes through the same cleared containers. The intent is hard to read, and some results are silently ignored. State each of these steps once, and give the overlong-line paste its own test. No check may become weaker; where the shared form makes a stricter comparison natural, use it. Program behaviour stays as it is.

The selection test for Ctrl performs five complete Ctrl clicks after its first, deliberately mismatched press and release. Each of the five is a `Press` with `true, false` followed by a `Release` with `true` on the same row. The reader has to compare row numbers and flags across two lines to see that nothing more than a click is meant, and in the run over rows 3, 5 and 1 that takes six lines.

The repetition also hides results. `Press` and `Release` both return the rows whose look changed. The test looks at the results of the first Ctrl press and its mismatched release, which must both be empty, and at one later Ctrl release, which must give row 3. For the other clicks both results are dropped, so a Ctrl press that wrongly reported a change there would go unnoticed unless the final selection came out wrong too.

The paste tests repeat themselves in another way. Both create a `PasteCalls`, a `write` lambda that records and returns 0, and a `say` lambda that appends to `said`. They differ in two respects: one keeps titles in a map while the other keeps bare track numbers, and the failing test returns a code for one chosen track.

The first paste test also runs two pastes in one body. Between them it clears `wrote` but not `said`, which is correct because `said` has just been checked to be empty. Still, the second half depends on the first, and a stray message from the first paste would produce a second, misleading failure further down. The cut of an overlong line is a subject of its own and deserves its own test name.

For the clicks I want a small free function, `CtrlClick`, that takes the selection, the rows and the row number. It presses with Ctrl, expects that press to change nothing, and returns what the release changed. The expectation belongs inside because the header's contract is that any row pressed with Ctrl becomes the anchor and nothing changes until the release. A failure there is reported at the helper's own line, so I stream the row number into the message.

I considered wrapping the rows and the selection in one object with a method per gesture. That would remove more boolean arguments, but it would also touch the plain and Shift cases, where each press is a single call and nothing is duplicated. The function solves the actual repetition and leaves the other calls alone. The mismatched case, pressed on row 3 and released on row 4, stays written out because it is precisely not a click.

For the pastes I want a struct, `PasteRecorder`, that owns the recorded titles and messages, builds the callbacks, and runs the paste. Two plain members, `failAt` and `failCode`, select a failing track. Track numbers start at 1, so a default `failAt` of 0 means that no write fails. The check for the failing track comes before the recording, as in the present failure test, so a refused title is not counted as written.

The container needs some thought. If the recorder kept a map, the failure test would lose something: it counts entries in a vector today, so a track written twice makes the count wrong, whereas a map would merge the two writes. I therefore keep a vector of pairs, track and title, in the order of the calls. It preserves that count and strengthens the first paste test, which now also fixes the order and the number of writes. The include of `<map>` gives way to `<utility>` for `std::pair`.

The overlong paste shows the gain. The text is 300 bytes of `z`, a line feed, and `next`, starting at track 3 of 10. Today the test checks that `wrote[3]` holds 255 bytes and that `wrote[4]` is `next`. An extra write to track 5 would pass, and so would a title of 255 wrong bytes. In the new form the whole record must equal track 3 with 255 times `z`, then track 4 with `next`, and nothing else. The return value of 0 and the message naming track title 3 are still checked as they are now.

The Ctrl sequence gives a second example. Before the run, row 3 alone is selected. Clicking 3, 5 and 1 with Ctrl takes the selection to empty, then to row 5, then to rows 1 and 5. Today the first sign of trouble would come only after all three clicks, in the plain press and release on row 5 or in the final comparison with `{1, 5}`. With the helper in a loop, each click must also report exactly its own row, so a mistake is pinned to the click that caused it. The closing comparison remains, and so do the two checks that a plain press and release on row 5 change nothing.

In the failure test the expected values do not move. With `failAt` 3 and code -8502, the paste from track 2 records one title and refuses the second, so the count is 1, equal to `c.failAt - 2`. With `failAt` 2 the count is 0. The recorder is created inside the loop, so no case inherits titles or messages from the one before, just as the local containers work today.

Lifetime is the one technical point to watch. The lambdas capture `this`, but the `PasteCalls` object is local to the `Paste` method and is only passed by const reference to `PasteTitleLines`. It is gone before the recorder can be, so no callback can refer to a dead object. Both return statements of the `write` lambda yield `int`, so the deduced type agrees with the declared `std::function`.

`PasteCalls` also has a `written` callback, which neither test sets. I leave it unset in the recorder, so the tests keep exercising a paste without it. Recording it would be new coverage rather than the removal of repetition, and it would quietly end the use of an empty callback here.

The stricter expectations rest on the documented contract: lines go into consecutive titles from the given track on, each overlong line is cut to 255 bytes, and the selection calls return the changed rows. What the tests must keep pinning down is the toggle on release at the anchor, the stop at the last track, the cut with its message, and the failure codes with their texts. All of these stay checked, and nothing outside the tests is affected.

@@ -2,8 +2,8 @@
 // words, the keyboard scheme, and the paste of several lines with its cut and messages.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cp932_text.h"
@@ -26,6 +26,36 @@
 
 // Lists the selected tracks in ascending order, read from the attribute words.
 std::vector<int> Sel(const Rows& rows) { return CTrackSelection::Selected(rows); }
+
+// A whole click on row t with Ctrl held. The press only sets the anchor, so it must change no row;
+// the rows that the release changed are returned.
+std::vector<int> CtrlClick(CTrackSelection& s, Rows& rows, int t) {
+    EXPECT_TRUE(s.Press(rows, t, true, false).empty()) << t;
+    return s.Release(rows, t, true);
+}
+
+// Titles in the order they were written, each with its track.
+using WrittenTitles = std::vector<std::pair<int, std::string>>;
+
+// Stands in for the deck and the message box of a paste. It keeps the titles written and the
+// messages said, and answers the write to track failAt with failCode without keeping that title.
+struct PasteRecorder {
+    int failAt = 0;  // 0 is never a track, so by default no write fails
+    int failCode = 0;
+    WrittenTitles wrote;
+    std::vector<std::string> said;
+
+    int Paste(const std::string& text, int first, int rowCount) {
+        PasteCalls calls;
+        calls.write = [this](int track, std::string& title) {
+            if (track == failAt) return failCode;
+            wrote.emplace_back(track, title);
+            return 0;
+        };
+        calls.say = [this](const std::string& s) { said.push_back(s); };
+        return PasteTitleLines(text, first, rowCount, calls);
+    }
+};
 
 }  // namespace
 
@@ -114,20 +144,14 @@
     EXPECT_TRUE(s.Release(rows, 4, true).empty());
     EXPECT_EQ(Sel(rows), std::vector<int>{1});
     // Again, released on the anchor: added.
-    s.Press(rows, 3, true, false);
-    EXPECT_EQ(s.Release(rows, 3, true), std::vector<int>{3});
+    EXPECT_EQ(CtrlClick(s, rows, 3), std::vector<int>{3});
     EXPECT_EQ(Sel(rows), (std::vector<int>{1, 3}));
     // Ctrl on a selected row takes it away.
-    s.Press(rows, 1, true, false);
-    s.Release(rows, 1, true);
+    EXPECT_EQ(CtrlClick(s, rows, 1), std::vector<int>{1});
     EXPECT_EQ(Sel(rows), std::vector<int>{3});
+    // Row 3 goes off, then 5 and 1 come on; each click changes its own row alone.
+    for (int t : {3, 5, 1}) EXPECT_EQ(CtrlClick(s, rows, t), std::vector<int>{t}) << t;
     // A plain press on a selected row keeps the selection (it may start a drag).
-    s.Press(rows, 3, true, false);
-    s.Release(rows, 3, true);
-    s.Press(rows, 5, true, false);
-    s.Release(rows, 5, true);
-    s.Press(rows, 1, true, false);
-    s.Release(rows, 1, true);
     EXPECT_TRUE(s.Press(rows, 5, false, false).empty());
     EXPECT_TRUE(s.Release(rows, 5, false).empty());
     EXPECT_EQ(Sel(rows), (std::vector<int>{1, 5}));
@@ -230,27 +254,22 @@
 }
 
 TEST(TrackPaste, WritesConsecutiveTracksAndStopsAtTheLast) {
-    std::map<int, std::string> wrote;
-    std::vector<std::string> said;
-    PasteCalls calls;
-    calls.write = [&](int track, std::string& title) {
-        wrote[track] = title;
-        return 0;
-    };
-    calls.say = [&](const std::string& s) { said.push_back(s); };
+    PasteRecorder deck;
     // Line i goes to track first + i. Writing stops after the last track, 10, and the spare lines
     // are dropped without a message.
-    EXPECT_EQ(PasteTitleLines("one\ntwo\nthree\nfour\n", 9, 10, calls), 0);
-    EXPECT_EQ(wrote, (std::map<int, std::string>{{9, "one"}, {10, "two"}}));
-    EXPECT_TRUE(said.empty());
-
-    wrote.clear();
+    EXPECT_EQ(deck.Paste("one\ntwo\nthree\nfour\n", 9, 10), 0);
+    EXPECT_EQ(deck.wrote, (WrittenTitles{{9, "one"}, {10, "two"}}));
+    EXPECT_TRUE(deck.said.empty());
+}
+
+TEST(TrackPaste, CutsAnOverlongLineAndGoesOn) {
+    PasteRecorder deck;
     // A 300-byte line is cut to 255 with a message naming its track, and the paste goes on with
     // track 4.
-    EXPECT_EQ(PasteTitleLines(std::string(300, 'z') + "\nnext", 3, 10, calls), 0);
-    EXPECT_EQ(said, std::vector<std::string>{"Maximum number of input characters has exceeded 255 by track title 3"});
-    EXPECT_EQ(wrote[3].size(), 255u);
-    EXPECT_EQ(wrote[4], "next");
+    EXPECT_EQ(deck.Paste(std::string(300, 'z') + "\nnext", 3, 10), 0);
+    EXPECT_EQ(deck.said,
+              std::vector<std::string>{"Maximum number of input characters has exceeded 255 by track title 3"});
+    EXPECT_EQ(deck.wrote, (WrittenTitles{{3, std::string(255, 'z')}, {4, "next"}}));
 }
 
 TEST(TrackPaste, AFailureEndsThePasteWithItsMessage) {
@@ -270,19 +289,13 @@
         {2, -1, -1, "Character information input error"},
     };
     for (const Case& c : cases) {
-        std::vector<int> wrote;
-        std::vector<std::string> said;
-        PasteCalls calls;
-        calls.write = [&](int track, std::string&) {
-            if (track == c.failAt) return c.code;
-            wrote.push_back(track);
-            return 0;
-        };
-        calls.say = [&](const std::string& s) { said.push_back(s); };
-        EXPECT_EQ(PasteTitleLines("a\nb\nc\nd", 2, 10, calls), c.want) << c.code;
-        EXPECT_EQ(said, std::vector<std::string>{c.said});
+        PasteRecorder deck;
+        deck.failAt = c.failAt;
+        deck.failCode = c.code;
+        EXPECT_EQ(deck.Paste("a\nb\nc\nd", 2, 10), c.want) << c.code;
+        EXPECT_EQ(deck.said, std::vector<std::string>{c.said});
         // No track after the failing one is written.
-        EXPECT_EQ(wrote.size(), static_cast<size_t>(c.failAt - 2));
+        EXPECT_EQ(deck.wrote.size(), static_cast<size_t>(c.failAt - 2));
     }
 }
 
